CardEnc and ITotalizer are meant to share one int object among all the clauses that hold the same input literal, as long as the inputs' variables are not far beyond the size of the output. Today a high `top_id` switches this off even when the inputs have small numbers, and so do neighbouring inputs that all have high numbers. A script that keeps raising `top_id` then pays for a new int at each occurrence of an input. Inputs whose variables lie close together should be shared wherever they lie and whatever `top_id` is. The clauses' values and `nv` must stay the same.

The comment above `to_python` says that the window of shared ints reaches down to variable 1 "when the inputs' numbers are not far beyond the size of the output". The code tests something else. It compares `top` with `2 * output_size + 1024`, and `top` is the number above which fresh variables start, not a property of the inputs. The two agree only when nobody passes a `top_id` above the inputs.

When the test fails, `first` becomes `top + 1`, so the table in `LiteralObjects` covers only the fresh variables. Each input literal then takes the early return in `get`, which calls `PyLong_FromLong` for every occurrence. The clauses are still correct, but the sharing that the class exists for is lost for all inputs at once.

This is not a rare situation. Someone who builds a formula constraint by constraint passes the last `nv` as the next `top_id`, while the literals being counted often keep their small numbers. After enough constraints `top` exceeds the limit, and from then on each call creates a separate object for every input occurrence.

Take thirty inputs, 1001 to 1030, at most one of them, the pairwise encoding and a `top_id` of 1000000. If that encoding writes one two-literal clause per pair, the output holds 435 clauses and 870 literals, so the limit is 2764. Under the present lines `top` is 1000000, `first` is 1000001, and with no fresh variables `nv` equals `top`. The table is empty, and 870 int objects are made for 30 distinct literals.

The limit itself has a good reason, which the comment gives: a table that reached from variable 1 to a huge `top_id` would be enormous for a small output. I want to keep that protection. The mistake is that one contiguous window has to span the gap between the inputs and the fresh variables, although no clause uses a variable in that gap.

So I give `LiteralObjects` two ranges, one for the inputs and one for the fresh variables, with their slots placed one after the other in the same vector. A small `VariableRange` struct holds the two ends and answers the size and membership questions, and it treats a `last` below `first` as empty, as the constructor does today. The gap costs nothing, so `top` has no part in deciding whether the inputs are shared.

The size test then applies to the inputs' range alone. I measure it from the least input variable to the greatest rather than from variable 1. Inputs 500001 to 500030 without any `top_id` suffer from the same loss today, because `top` is at least 500030, yet they need only sixty slots. Outputs of an earlier encoding that serve as inputs to the next one look much like this, so stopping at the greatest variable would leave a common case unsolved.

This needs the least variable next to the greatest one in `Literals`. The loop in `literals_of` already computes the absolute value of each literal, so it can track both ends in the same pass. The first element has to set the minimum outright, since the default value 1 would otherwise always win. For an empty list the defaults stay at 1 and 0, which is an empty range and gives no input slots.

A hash map from literal to object would handle any spread of inputs without a limit. I decide against it because `get` runs for every literal of the output, and an array index is much cheaper there than a hash lookup. Inputs with a very wide spread, such as 1 and 2000000000, therefore keep being made each time, for the same reason as today: a small output should not cause a huge table.

With the new lines, the pairwise example has an input range of size 30, well under 2764. The table gets 60 slots, and 30 objects serve all 870 positions. Without a `top_id`, the same inputs are shared today as well, but through a window from 1 to 1030 with 2060 slots, so the new table is also smaller in the case that already works.

No case that is shared now should lose its sharing. Today the window reaches variable 1 only when `top` is within the limit, and `top` is probably never below the greatest input, so in that case the inputs' range is also within the limit. The fresh variables lie in (`top`, `nv`] and keep their slots unconditionally. Should the two ranges ever overlap, `get` asks the inputs first, so a variable still has exactly one pair of slots.

The slot arithmetic deserves care. With inputs 1 to 5 and fresh variables from 100, literal 3 has slot 4, literal -3 has slot 5 and literal 100 has slot 10, directly after the ten input slots. Membership is checked before any index is formed, so a variable outside both ranges still gets a new int without touching the vector. The handling of references is untouched: the table keeps the reference from creation and the caller receives its own.

`to_python` now needs the literals as well as the clauses, so both of its callers must pass them. In `encode` that is one more argument. In the `ITotalizer` constructor the call would become too long for one line, so I put the converted clauses in a local first. `literals` is still alive at both points, and `to_python` runs after the block that releases the interpreter lock, as before.

The engine's own tests work on `ClauseSet` and cannot observe object identity, so the check belongs on the interpreter side. It should use variables above 256, because CPython already shares small ints, and assert with `is` that equal input literals from different clauses are one object. Useful cases are a `top_id` of 1000000 over inputs 1001 to 1030, inputs from 500001 upwards without a `top_id`, and the same for `cnf.clauses` of an `ITotalizer`. Each should also compare the values with those of a call with a low `top_id` where no fresh variables arise, and an empty list and a widely spread pair should still give correct clauses.

@@ -52,10 +52,12 @@
     return value;
 }
 
-// The checked literals with the highest variable among them, which top_of needs to place the fresh
-// variables. For an empty list it stays 0.
+// The checked literals with the least and the greatest variable among them. top_of needs the
+// greatest to place the fresh variables, and to_python needs both to share the inputs' ints. For an
+// empty list they stay 1 and 0, an empty range.
 struct Literals {
     std::vector<card::Literal> values;
+    std::int64_t least_variable = 1;
     std::int64_t greatest_variable = 0;
 };
 
@@ -75,8 +77,11 @@
         const std::int64_t value = checked_value(items[i], "literal");
         if (value == 0) raise(PyExc_ValueError, "0 is not a literal");
         result.values.push_back(static_cast<card::Literal>(value));
-        // Compares variables, not signed values: [2, -7, 3] gives 7.
-        result.greatest_variable = std::max<std::int64_t>(result.greatest_variable, value < 0 ? -value : value);
+        // Compares variables, not signed values: [2, -7, 3] gives 2 and 7. The first literal sets
+        // the least variable outright, as the 1 of an empty list would win every comparison.
+        const std::int64_t variable = value < 0 ? -value : value;
+        result.least_variable = i == 0 ? variable : std::min(result.least_variable, variable);
+        result.greatest_variable = std::max(result.greatest_variable, variable);
     }
     return result;
 }
@@ -119,17 +124,28 @@
     return static_cast<card::Encoding>(value);
 }
 
-// Int objects for the literals of one hand-over: each literal of the window
-// [first, last] of variables is made once and shared by every clause that
-// holds it (ints are immutable); literals outside the window are made each
-// time.
+// The variables from `first` to `last`, none when `last` is below `first`.
+struct VariableRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+
+    std::int64_t size() const { return last >= first ? last - first + 1 : 0; }
+    bool holds(std::int64_t variable) const { return variable >= first && variable <= last; }
+};
+
+// Int objects for the literals of one hand-over: each literal over the
+// variables of two ranges, the inputs and the fresh ones, is made once and
+// shared by every clause that holds it (ints are immutable); literals outside
+// both ranges are made each time.
 class LiteralObjects {
 public:
-    // Each variable has two slots, positive then negative. When there are no fresh variables and
-    // the inputs are left out, last is below first, the table is empty and get makes each int
-    // anew.
-    LiteralObjects(std::int64_t first, std::int64_t last)
-        : first_(first), objects_(last >= first ? static_cast<std::size_t>(2 * (last - first + 1)) : 0, nullptr) {}
+    // Each variable has two slots, positive then negative, and the slots of `fresh` follow those of
+    // `inputs`, so a gap between the ranges takes no room. When both ranges are empty, so is the
+    // table, and get makes each int anew.
+    LiteralObjects(VariableRange inputs, VariableRange fresh)
+        : inputs_(inputs),
+          fresh_(fresh),
+          objects_(static_cast<std::size_t>(2 * (inputs.size() + fresh.size())), nullptr) {}
     // The table owns one reference to each object it made. Slots that were not asked for are still
     // null, hence Py_XDECREF.
     ~LiteralObjects() {
@@ -142,11 +158,17 @@
     // A new reference.
     PyObject* get(card::Literal literal) {
         const std::int64_t variable = literal < 0 ? -std::int64_t{literal} : literal;
-        // With first_ at 1, literal 3 has slot 4 and literal -3 has slot 5. A variable below
-        // first_ gives a negative slot, so it is ruled out before the slot becomes an index.
-        const std::int64_t slot = 2 * (variable - first_) + (literal < 0);
-        if (variable < first_ || slot >= static_cast<std::int64_t>(objects_.size()))
+        // The place of the variable in the table, counted over both ranges.
+        std::int64_t place = 0;
+        if (inputs_.holds(variable))
+            place = variable - inputs_.first;
+        else if (fresh_.holds(variable))
+            place = inputs_.size() + (variable - fresh_.first);
+        else
             return PyLong_FromLong(literal);
+        // With inputs 1 to 5 and fresh variables from 100, literal 3 has slot 4, literal -3 has
+        // slot 5 and literal 100 has slot 10.
+        const std::int64_t slot = 2 * place + (literal < 0);
         PyObject*& object = objects_[static_cast<std::size_t>(slot)];
         if (!object) {
             object = PyLong_FromLong(literal);
@@ -158,20 +180,23 @@
     }
 
 private:
-    std::int64_t first_;
+    VariableRange inputs_;
+    VariableRange fresh_;
     std::vector<PyObject*> objects_;
 };
 
-// The clauses as a new list of lists of ints. Fresh variables lie in
-// (top, nv]; the window reaches down to variable 1 when the inputs' numbers
-// are not far beyond the size of the output.
-py::list to_python(const card::ClauseSet& clauses, std::int64_t top, std::int64_t nv) {
+// The clauses over the inputs `literals` as a new list of lists of ints. Fresh
+// variables lie in (top, nv] and their ints are always shared; those of the
+// inputs are shared when the range of the inputs' variables is not far beyond
+// the size of the output, wherever that range lies and however high top is.
+py::list to_python(const card::ClauseSet& clauses, const Literals& literals, std::int64_t top, std::int64_t nv) {
     const auto output_size = static_cast<std::int64_t>(clauses.literal_count());
-    // With 10 literals in the output the limit is 1044: a top of 1044 starts the window at
-    // variable 1, a top of 1045 starts it at 1046. Without the limit, a huge top_id would allocate
-    // a huge table for a small output.
-    const std::int64_t first = top <= 2 * output_size + 1024 ? 1 : top + 1;
-    LiteralObjects objects(first, nv);
+    // With 10 literals in the output the limit is 1044: inputs from variable 5001 to 6044 are
+    // shared, inputs from 5001 to 6045 are not. Without the limit, two inputs far apart would
+    // allocate a huge table for a small output.
+    VariableRange inputs{literals.least_variable, literals.greatest_variable};
+    if (inputs.size() > 2 * output_size + 1024) inputs = VariableRange{};
+    LiteralObjects objects(inputs, VariableRange{top + 1, nv});
     PyObject* outer = PyList_New(static_cast<Py_ssize_t>(clauses.size()));
     if (!outer) throw py::error_already_set();
     // From here `result` owns the outer list, so a throw below frees it together with the clauses
@@ -217,7 +242,7 @@
         py::gil_scoped_release unlocked;
         encoded = card::encode(comparator, literals.values, k, top, kind);
     }
-    py::list clauses = to_python(encoded.clauses, top, encoded.top);
+    py::list clauses = to_python(encoded.clauses, literals, top, encoded.top);
     return result_class(clauses, py::int_(encoded.top));
 }
 
@@ -299,7 +324,8 @@
                         }
                         py::list rhs;
                         for (card::Literal output : built.outputs) rhs.append(py::int_(output));
-                        self.attr("cnf") = result_class(to_python(built.clauses, top, built.top), py::int_(built.top));
+                        py::list clauses = to_python(built.clauses, literals, top, built.top);
+                        self.attr("cnf") = result_class(clauses, py::int_(built.top));
                         self.attr("rhs") = rhs;
                         // Keeps the caller's own object, not the clamped value: an ubound of 2**50
                         // reads back as given, though the engine saw 2**40.
